The dialogue tests for figure-stack pin the limit of nine counted digits too loosely. The nine-digit rows of the table answer the last digit with "y" alone, at most three leading zeros come before a full number, and digit counts from four to eight are not expected anywhere. A program that miscounts a middle length, or gives up after a dozen turns, would pass. Please cover both sides of the limit: other answers, missing or unreadable input after the ninth digit, long runs of leading zeros, and input that breaks off among zeros or at the ninth value. The existing cases stay as they are.

The program under test builds a number one digit at a time and stops asking once nine digits are counted. That limit is the most intricate rule in the dialogue, because it combines three things: how many digits are counted, what the user answers, and whether leading zeros take part. The tests should therefore press on it from both sides, and at present they mostly touch it at a single point.

In the table, the row of nines and the row that starts with "0 y 00 y 10 y" both answer the ninth counted digit with "y". What follows that answer in these rows is at most more readable input, such as the "1 y" at the end of the zeros row. So the rows show that a further turn does not appear, but not that other answers lead to the same ending. They also do not show that the program leaves an unreadable remainder alone.

The zeros row has a subtler weakness. Its comment says that leading zeros are not counted and leave room for nine more digits, yet it enters only three of them, since 0, 00 and 10 each add a zero. Three zeros and nine digits make twelve turns. A program that stopped after twelve turns, whatever it had counted, would print exactly what this row expects, so the rule in the comment is only partly checked.

The middle lengths are the third gap. The two nine-digit rows around that comment expect the count "9", and the shorter rows earlier in the table probably do not go beyond three digits, which is still worth confirming. A mistake in the count line that appears only at five or seven digits would then go unnoticed, even though the nine-digit rows do pass through those lengths while the number grows.

Writing all of this as further table rows is possible, but each row would repeat a long input and a long list of growing numbers, and a slip in either is hard to spot. I prefer two small helpers beside `turns` and `ending`. `entry` turns "123" into "1 y 2 y 3", leaving the last digit without an answer, and `growth` turns the same text into "1 12 123", which is the form that the comment above `turns` gives for its argument. A caller then appends whatever answer or remainder it wants to try. Both helpers work purely on decimal text, so the expectation does not repeat the arithmetic of the program.

The limit itself becomes a named constant, `most_digits`, because the new loops need it as a bound and as the expected count. It is a `std::size_t`, matching the lengths it is compared with, so `<cstddef>` comes in explicitly. I leave the literal "9" in the existing rows: they are hand-written expectations, and their value lies in not depending on anything computed.

Below the limit, one test walks through the prefixes of "80706050", from one digit to eight. For each prefix, the answer "n" must give the count line with that length, and the answer "y" followed by the end of input must give one more prompt and nothing after it. With the prefix "80706" the first input is "8 y 0 y 7 y 0 y 6 n" and the expected count is 5. The digits alternate with zeros on purpose, so a program that skips zeros after the first counted digit also fails here.

At the limit, a second test takes "123456789", "100000000" and "908070605" and appends seven different remainders to each: the bare answers "y", "n", "Y" and "x", then "y x", "y -1" and "n 5 y". Every combination expects the same text, the nine turns and then the count and the decomposition. The answer itself still has to be there, because an existing row for unreadable input already expects the dialogue to end without a count when the ninth answer is missing. For that reason I do not include an empty remainder among the seven.

For the zeros, a third test enters eighteen of them, which is twice the limit, before anything else. Followed by "0 n", the number stays 0 and the expected count is "0". Followed by the nine digits of "123456789" and "y", the dialogue has twenty-seven turns and the expected count is "9". The program with the twelve-turn cap that satisfies the present row would break off in the middle of the zeros here, so the two cases finally tell the two rules apart.

Two more places belong to the same purpose. In the table, a ninth value of 4294967295 must add only its last digit, so the number becomes 123456785 and the count stays "9"; this checks that the limit counts turns that add a digit and not the digits typed. In the table of unreadable input, the rows gain "0", "0 y" and "0 y x", where nothing has been counted yet, and a ninth value of 4294967296, which cannot be read. For "0 y" the expected text is one turn showing 0 and then a last prompt.

I considered driving these dialogues with `converse`, which waits for each prompt before it answers. That would also test whether the program flushes its output in time, which is a separate question, and I do not know that the program promises it. The redirected input that `expect_dialogue` uses is enough here, and it already checks the output, the exit status, an empty standard error and an end in time for each run.

The cost stays modest: the three new tests start the program 39 times, sixteen times below the limit, twenty-one times at it and twice for the zeros. That matters a little where each start is slow, under a Windows runner for example, so I choose the remainders by hand and do not cross every answer with every possible tail. A failure prints the complete input, so the failing combination can be identified without any extra tracing.

@@ -2,6 +2,7 @@
 // number taken apart again from the right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
     "\n Programa za wywevdane na chislo: cifra po cifra i izwevdane po cifri. \n\n ";
 constexpr std::string_view prompt = " Wywedete cifra: ";
 constexpr std::string_view question = " She wywevdate li druga cifra <y/n>: ";
+// With this many digits counted the entry ends, whatever the answer.
+constexpr std::size_t most_digits = 9;
 
 // The entry turns, one for each number shown ("1 12 123").
 std::string turns(std::string_view shown) {
@@ -24,6 +27,31 @@
   std::string text;
   for (std::string number; numbers >> number;) {
     text += std::string(prompt) + " W momenta chisloto e: " + number + "\n" + std::string(question);
+  }
+  return text;
+}
+
+// The numbers shown while the digits of `number` are entered: "1 12 123" for "123".
+std::string growth(std::string_view number) {
+  std::string text;
+  for (std::size_t length = 1; length <= number.size(); ++length) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += std::string(number.substr(0, length));
+  }
+  return text;
+}
+
+// The input that enters the digits of `number`, the last one still without an answer:
+// "1 y 2 y 3" for "123".
+std::string entry(std::string_view number) {
+  std::string text;
+  for (const char digit : number) {
+    if (!text.empty()) {
+      text += " y ";
+    }
+    text += digit;
   }
   return text;
 }
@@ -87,6 +115,9 @@
        "1 12 123 1234 12345 123456 1234567 12345678 123456789", "123456789", "9"},
       {"9 y 9 y 9 y 9 y 9 y 9 y 9 y 9 y 9 y 9 y",
        "9 99 999 9999 99999 999999 9999999 99999999 999999999", "999999999", "9"},
+      // A ninth value of several digits adds only its last one.
+      {"1 y 2 y 3 y 4 y 5 y 6 y 7 y 8 y 4294967295 y",
+       "1 12 123 1234 12345 123456 1234567 12345678 123456785", "123456785", "9"},
       // Leading zeros are not counted and leave room for nine more digits.
       {"0 y 00 y 10 y 1 y 2 y 3 y 4 y 5 y 6 y 7 y 8 y 9 y 1 y",
        "0 0 0 1 12 123 1234 12345 123456 1234567 12345678 123456789", "123456789", "9"},
@@ -94,6 +125,44 @@
   for (const auto& c : cases) {
     expect_dialogue(c.input, turns(c.shown) + ending(c.number, c.count));
   }
+}
+
+// Below the limit the answer decides at every length: "n" ends the entry with that many digits
+// counted, "y" asks for another one.
+TEST(FigureStack, AnswerDecidesBelowTheLimit) {
+  const std::string_view digits = "80706050";
+  for (std::size_t length = 1; length < most_digits; ++length) {
+    const std::string number(digits.substr(0, length));
+    const std::string shown = turns(growth(number));
+    expect_dialogue(entry(number) + " n", shown + ending(number, std::to_string(length)));
+    expect_dialogue(entry(number) + " y", shown + std::string(prompt));
+  }
+}
+
+// At the limit any answer ends the entry, and what follows it may be missing or unreadable.
+TEST(FigureStack, NinthDigitEndsTheEntry) {
+  for (const std::string number : {"123456789", "100000000", "908070605"}) {
+    const std::string expected =
+        turns(growth(number)) + ending(number, std::to_string(most_digits));
+    for (const std::string rest : {" y", " n", " Y", " x", " y x", " y -1", " n 5 y"}) {
+      expect_dialogue(entry(number) + rest, expected);
+    }
+  }
+}
+
+// More leading zeros than the limit has digits: they are still not counted.
+TEST(FigureStack, LeadingZerosDoNotReachTheLimit) {
+  std::string input;
+  std::string shown;
+  for (std::size_t zeros = 0; zeros < 2 * most_digits; ++zeros) {
+    input += "0 y ";
+    shown += "0 ";
+  }
+  expect_dialogue(input + "0 n", turns(shown + "0") + ending("0", "0"));
+
+  const std::string number = "123456789";
+  expect_dialogue(input + entry(number) + " y",
+                  turns(shown + growth(number)) + ending(number, std::to_string(most_digits)));
 }
 
 // A value or an answer that cannot be read ends the dialogue at once: no count line and no
@@ -118,6 +187,12 @@
       {"1 y", "1", true},
       {"1 y 2 y 3 y 4 y 5 y 6 y 7 y 8 y 9", "1 12 123 1234 12345 123456 1234567 12345678 123456789",
        false},
+      // Before any digit is counted, and in place of the ninth.
+      {"0", "0", false},
+      {"0 y", "0", true},
+      {"0 y x", "0", true},
+      {"1 y 2 y 3 y 4 y 5 y 6 y 7 y 8 y 4294967296",
+       "1 12 123 1234 12345 123456 1234567 12345678", true},
   };
   for (const auto& c : cases) {
     expect_dialogue(c.input, turns(c.shown) + (c.prompt_shown_last ? std::string(prompt) : ""));
